The `_v210_to_rgb` tests leave the output with `bgraOrder` 0 largely unchecked. The colour cases for neutral chroma, low bits and table ends, and the frame cases for strides, widths, whole last groups, wrapped sizes and negative sizes, all ask for order 1. A fault in how 255, R, G, B pixels are coloured or placed could pass unnoticed.

Please cover order 0 in those cases as well, compare the channels of both orders over the range of samples, and include coloured pixels on later lines. Existing expectations must stay. Frame cases may be listed once per order, under a new suite name.

`_v210_to_rgb` writes a pixel in one of two forms. With a non-zero `bgraOrder` it is B, G, R, 255, and with zero it is 255, R, G, B. The colour tests go through `pixel_of`, which passes a fixed 1 to `decode`, and the frame tests pass a literal 1 as the last argument too. So what they establish about rounding, clipping, strides and frame size is established for one form only.

That matters because the two forms are probably produced by separate store statements, perhaps even by separate loops. I have not checked which, and the tests should not depend on it. If the loops are separate, the order 0 path could advance its destination wrongly or restart at the wrong line, and none of these frame cases would fail.

The relation between the forms is simple: the four bytes of a pixel in one order are the four bytes of the other from last to first. I put that into a small helper, `turned`, which swaps bytes 0 and 3 and bytes 1 and 2 of each pixel. It needs `std::swap`, hence the `<utility>` include. It expects a whole number of pixels, so I apply it to pixel data before any 0xEE filler is appended. Reversing a finished buffer would go wrong as soon as a gap is three bytes long.

For single colours, `pixel_of` gets a fourth parameter that defaults to 1. The existing calls keep their meaning and their expected bytes, and a new check only has to pass 0. I prefer this to hiding a second comparison inside `pixel_of`, because a failed expectation then points to the line that states the colour.

One example is `pixel_of(512, 512, 515)`, which today is expected to be 130, 129, 131, 255. The same samples in order 0 must give 255, 131, 129, 130. This is a good literal to write down because blue, green and red all differ, so an exchange of any two of them shows. The neutral greys cannot do that; they only show where the 255 stands.

At the ends of the tables I add the order 0 forms of three of the four existing colours. The one left out is `pixel_of(960, 164, 440)`, whose bytes are 255, 0, 0, 255. They read the same in both directions, so a literal for order 0 would be identical and would not notice a swapped order.

Literals cover few combinations, so I also compare the two orders over a grid. Each sample runs from 0 in steps of 93, which gives twelve levels and ends exactly at 1023. That is 1728 combinations, each decoded as one group per order. The expectation is relative: order 0 equals `turned` of order 1. The absolute values stay pinned by the literals, and a failure prints the three samples.

The test for bits 30 and 31 compares a marked group with an unmarked one in order 1. I add the same comparison in order 0. It costs one line, and it covers the case in which the two forms reach the samples by different code.

For the frame tests I considered a loop over both orders inside every test. That would indent each body and need extra text to tell which order failed. A GoogleTest fixture with an `int` parameter expresses it better: each rule is written once, runs for 0 and for 1, and the test name carries the parameter. The price is a different suite name, `V210ToRgbFrame`, because a suite cannot mix plain tests with parameterised ones. Anyone who filters these frame cases by the old suite name has to adapt the filter.

The shared constants `of_white`, `of_black` and `of_grey` are in B, G, R, 255 form today, so they cannot remain namespace constants. They become members of the fixture, built by `greys`, which turns the pixels round when the parameter is 0. `greys` also takes a count, since the overlapping-stride case needs three white pixels and three black ones. The source groups `white`, `black` and `grey` do not depend on the order and stay where they are.

A frame example is the stride of 0 with three lines of one group each and a buffer of 25 bytes. Today the expected result is six times 130, 130, 130, 255 and then 0xEE. With the parameter at 1 that is still exactly the expectation. With 0 it is six times 255, 130, 130, 130, followed by the same 0xEE. The trailing byte matters as much as the pixels, because it shows that the order 0 path writes no byte directly after the group.

All these frame cases use greys, which leaves a hole: a later line with blue and red exchanged would look correct. I therefore add a frame of `primaries`, white and `primaries` again at a stride of 26. Its expected rows come from decoding `primaries` alone in the same order, with two filler bytes between the lines. Two gaps of 2 bytes and three rows of 24 make the 76 bytes of the buffer.

The edge cases need no new expectations, only the parameter. The product 65537 x 65536 still leaves 65536 pixels, which need 10923 groups. The calls with null pointers still convert no pixel, and -6 x -2 still puts its second group in front of the first. In each of them the size and the place of a group follow from `width`, `height` and `dstStride`, which have nothing to do with the order of bytes within a pixel.

What the tests pin down afterwards is that `bgraOrder` decides the byte order within a pixel and has no influence on the colour or the position. This is what the header promises for the routine, so I expect the program to satisfy it as it stands. No present expectation is weakened, since the parameter value 1 repeats each frame check with the same bytes as before.

@@ -1,6 +1,7 @@
 // `v210` to RGB by ten bits: bytes in, bytes out.
 #include <gtest/gtest.h>
 #include <tintvert.h>
+#include <utility>
 
 #include "support/v210.h"
 
@@ -17,9 +18,19 @@
 
 Memory flat(uint32_t cb, uint32_t y, uint32_t cr) { return v210({cb, y, cr, y, cb, y, cr, y, cb, y, cr, y}); }
 
-Memory pixel_of(uint32_t cb, uint32_t y, uint32_t cr)
-{
-    Memory dst = decode(flat(cb, y, cr), 24, 6, 1, 24, 1);
+// Whole pixels of one order as the other order has them: the four bytes of each from last to first.
+Memory turned(Memory pixels)
+{
+    for (size_t at = 0; at < pixels.size(); at += 4) {
+        std::swap(pixels[at], pixels[at + 3]);
+        std::swap(pixels[at + 1], pixels[at + 2]);
+    }
+    return pixels;
+}
+
+Memory pixel_of(uint32_t cb, uint32_t y, uint32_t cr, int bgraOrder = 1)
+{
+    Memory dst = decode(flat(cb, y, cr), 24, 6, 1, 24, bgraOrder);
     dst.resize(4);
     return dst;
 }
@@ -32,12 +43,16 @@
     EXPECT_EQ(pixel_of(512, 940, 512), (Memory{254, 254, 254, 255}));
     EXPECT_EQ(pixel_of(512, 941, 512), (Memory{255, 255, 255, 255}));
     EXPECT_EQ(pixel_of(512, 1023, 512), (Memory{255, 255, 255, 255}));
+    EXPECT_EQ(pixel_of(512, 64, 512, 0), (Memory{255, 0, 0, 0}));
+    EXPECT_EQ(pixel_of(512, 512, 512, 0), (Memory{255, 130, 130, 130}));
+    EXPECT_EQ(pixel_of(512, 940, 512, 0), (Memory{255, 254, 254, 254}));
 }
 
 // A step that the 8-bit tables would not see.
 TEST(V210ToRgbEdges, low_bits_count)
 {
     EXPECT_EQ(pixel_of(512, 512, 515), (Memory{130, 129, 131, 255}));
+    EXPECT_EQ(pixel_of(512, 512, 515, 0), (Memory{255, 131, 129, 130}));
     EXPECT_NE(pixel_of(512, 940, 512), pixel_of(512, 943, 512));
 }
 
@@ -47,6 +62,9 @@
     EXPECT_EQ(pixel_of(1023, 1023, 512), (Memory{255, 229, 255, 255}));
     EXPECT_EQ(pixel_of(0, 0, 0), (Memory{0, 135, 0, 255}));
     EXPECT_EQ(pixel_of(960, 164, 440), (Memory{255, 0, 0, 255}));
+    EXPECT_EQ(pixel_of(1023, 1023, 1023, 0), (Memory{255, 255, 125, 255}));
+    EXPECT_EQ(pixel_of(1023, 1023, 512, 0), (Memory{255, 255, 229, 255}));
+    EXPECT_EQ(pixel_of(0, 0, 0, 0), (Memory{255, 0, 135, 0}));
 }
 
 // Three pairs, whose pixels share their chroma with no interpolation.
@@ -61,6 +79,17 @@
                                                           255, 129, 255, 129, 255, 0,   0, 255, 255, 226, 225, 255}));
 }
 
+// Twelve levels of each sample, 0 and 1023 among them.
+TEST(V210ToRgbEdges, order_0_has_the_same_channels)
+{
+    for (uint32_t cb = 0; cb < 1024; cb += 93) {
+        for (uint32_t y = 0; y < 1024; y += 93) {
+            for (uint32_t cr = 0; cr < 1024; cr += 93)
+                EXPECT_EQ(pixel_of(cb, y, cr, 0), turned(pixel_of(cb, y, cr, 1))) << cb << ' ' << y << ' ' << cr;
+        }
+    }
+}
+
 TEST(V210ToRgbEdges, any_order_but_0_is_bgra)
 {
     const Memory bgra = decode(primaries, 24, 6, 1, 24, 1);
@@ -72,6 +101,7 @@
     Memory marked = primaries;
     for (size_t word = 0; word < 4; ++word) marked[4 * word + 3] |= 0xC0;
     EXPECT_EQ(decode(marked, 24, 6, 1, 24, 1), decode(primaries, 24, 6, 1, 24, 1));
+    EXPECT_EQ(decode(marked, 24, 6, 1, 24, 0), decode(primaries, 24, 6, 1, 24, 0));
     v210FourWords out;
     Memory all = Memory(16, 0xFF);
     _v210_get_next_4words(reinterpret_cast<unsigned int*>(all.data()), &out);
@@ -82,42 +112,62 @@
 }
 
 const Memory white = flat(512, 940, 512), black = flat(512, 64, 512), grey = flat(512, 512, 512);
-const Memory of_white = 6 * Memory{254, 254, 254, 255}, of_black = 6 * Memory{0, 0, 0, 255},
-             of_grey = 6 * Memory{130, 130, 130, 255};
-
-TEST(V210ToRgbEdges, lines_of_whole_groups_begin_at_their_stride)
+
+// The place of a pixel does not depend on the order of its bytes: each of these tests runs in both orders.
+class V210ToRgbFrame : public testing::TestWithParam<int> {
+protected:
+    static Memory greys(size_t count, uint8_t level)
+    {
+        Memory bgra = count * Memory{level, level, level, 255};
+        return GetParam() == 0 ? turned(bgra) : bgra;
+    }
+
+    const int order = GetParam();
+    const Memory of_white = greys(6, 254), of_black = greys(6, 0), of_grey = greys(6, 130);
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, V210ToRgbFrame, testing::Values(0, 1));
+
+TEST_P(V210ToRgbFrame, lines_of_whole_groups_begin_at_their_stride)
 {
     const Memory gap(3, 0xEE);
-    EXPECT_EQ(decode(white + black + grey, 81, 6, 3, 27, 1), of_white + gap + of_black + gap + of_grey + gap);
-    const Memory halves = 3 * Memory{254, 254, 254, 255} + 3 * Memory{0, 0, 0, 255} + of_grey;
-    EXPECT_EQ(decode(white + black + grey, 48, 6, 3, 12, 1), halves);
+    EXPECT_EQ(decode(white + black + grey, 81, 6, 3, 27, order), of_white + gap + of_black + gap + of_grey + gap);
+    const Memory halves = greys(3, 254) + greys(3, 0) + of_grey;
+    EXPECT_EQ(decode(white + black + grey, 48, 6, 3, 12, order), halves);
+}
+
+// Greys do not tell blue from red.
+TEST_P(V210ToRgbFrame, later_lines_keep_their_colours)
+{
+    const Memory row = decode(primaries, 24, 6, 1, 24, order), gap(2, 0xEE);
+    EXPECT_EQ(decode(primaries + white + primaries, 76, 6, 3, 26, order), row + gap + of_white + gap + row);
 }
 
 // A stride of 0 is no default: every line goes over the one before.
-TEST(V210ToRgbEdges, stride_is_used_as_given)
-{
-    EXPECT_EQ(decode(white + black + grey, 25, 6, 3, 0, 1), of_grey + Memory{0xEE});
+TEST_P(V210ToRgbFrame, stride_is_used_as_given)
+{
+    EXPECT_EQ(decode(white + black + grey, 25, 6, 3, 0, order), of_grey + Memory{0xEE});
     Memory src = white + black, dst(48);
-    _v210_to_rgb(src.data(), dst.data() + 24, 6, 2, -24, 1);
+    _v210_to_rgb(src.data(), dst.data() + 24, 6, 2, -24, order);
     EXPECT_EQ(dst, of_black + of_white);
 }
 
 // 1280 x 3 are 640 groups. Lines 1 and 2 follow line 0 with no gap; line 3 begins with a group and is at
 // three strides.
-TEST(V210ToRgbEdges, width_1280_starts_afresh_every_third_line)
+TEST_P(V210ToRgbFrame, width_1280_starts_afresh_every_third_line)
 {
     constexpr size_t stride = 6000, line = 1280 * 4;
     const Memory src = 640 * white + 214 * black;
-    const Memory dst = decode(src, 3 * stride + 1284 * 4 + 1, 1280, 4, stride, 1);
+    const Memory dst = decode(src, 3 * stride + 1284 * 4 + 1, 1280, 4, stride, order);
     EXPECT_EQ(dst, 640 * of_white + Memory(3 * stride - 3 * line, 0xEE) + 214 * of_black + Memory{0xEE});
 }
 
-TEST(V210ToRgbEdges, stride_of_the_width_gives_a_correct_frame_at_any_width)
+TEST_P(V210ToRgbFrame, stride_of_the_width_gives_a_correct_frame_at_any_width)
 {
     for (size_t width = 1; width <= 14; ++width) {
         const size_t pixels = width * 7, groups = (pixels + 5) / 6;
         const Memory src = groups * (white + black);
-        const Memory dst = decode(src, groups * 24 + 1, static_cast<int>(width), 7, static_cast<int>(width * 4), 1);
+        const Memory dst = decode(src, groups * 24 + 1, static_cast<int>(width), 7, static_cast<int>(width * 4), order);
         Memory expected = groups * (of_white + of_black);
         expected.resize(groups * 24);
         EXPECT_EQ(dst, expected + Memory{0xEE}) << width;
@@ -125,27 +175,27 @@
 }
 
 // One pixel is a group of six, and so are 13 three.
-TEST(V210ToRgbEdges, last_group_is_written_whole)
-{
-    EXPECT_EQ(decode(white, 25, 1, 1, 4, 1), of_white + Memory{0xEE});
-    EXPECT_EQ(decode(white + black + grey, 73, 13, 1, 52, 1), of_white + of_black + of_grey + Memory{0xEE});
+TEST_P(V210ToRgbFrame, last_group_is_written_whole)
+{
+    EXPECT_EQ(decode(white, 25, 1, 1, 4, order), of_white + Memory{0xEE});
+    EXPECT_EQ(decode(white + black + grey, 73, 13, 1, 52, order), of_white + of_black + of_grey + Memory{0xEE});
 }
 
 // The product has 32 bits: 65537 x 65536 leaves 65536, and 65536 x 32768 is negative.
-TEST(V210ToRgbEdges, size_of_the_frame_wraps)
-{
-    const Memory dst = decode(10923 * grey, 10923 * 24 + 1, 65537, 65536, 0, 1);
+TEST_P(V210ToRgbFrame, size_of_the_frame_wraps)
+{
+    const Memory dst = decode(10923 * grey, 10923 * 24 + 1, 65537, 65536, 0, order);
     EXPECT_EQ(dst, 10923 * of_grey + Memory{0xEE});
-    _v210_to_rgb(nullptr, nullptr, 65536, 65536, 0, 1);
-    _v210_to_rgb(nullptr, nullptr, 65536, 32768, 0, 1);
-    _v210_to_rgb(nullptr, nullptr, -6, 1, 0, 1);
+    _v210_to_rgb(nullptr, nullptr, 65536, 65536, 0, order);
+    _v210_to_rgb(nullptr, nullptr, 65536, 32768, 0, order);
+    _v210_to_rgb(nullptr, nullptr, -6, 1, 0, order);
 }
 
 // -6 x -2 are two groups; the second is at the line that 6 / -6 gives.
-TEST(V210ToRgbEdges, two_negative_sizes_are_a_frame)
+TEST_P(V210ToRgbFrame, two_negative_sizes_are_a_frame)
 {
     Memory src = white + black, dst(50, 0xEE);
-    _v210_to_rgb(src.data(), dst.data() + 25, -6, -2, 25, 1);
+    _v210_to_rgb(src.data(), dst.data() + 25, -6, -2, 25, order);
     EXPECT_EQ(dst, of_black + Memory{0xEE} + of_white + Memory{0xEE});
 }
 
